The chart tests check a pen's line at hand-computed pixel positions, so a reader has to redo the arithmetic to see which time and value is meant. They also leave gaps. No check looks to the right of a line's last record, no pen's range begins below zero, and the wider image is drawn without looking at its pen. Please cover one line drawn under different start times, span lengths and value ranges, including where it begins and ends. State the positions in the grid, stepped, paging and long-span checks as times and values, and keep those checks as strict.

The tests draw a chart into a memory image and then read single pixels. In the background test, a check such as `img.at(20, 80)` means 5 s into the span and a value of about 17, but nothing in the check says so. Some comments give the arithmetic, for example 96 - 0.75 * 92 = 27, while others only give the result. Anyone who wants to add a case has to work the mapping out again.

That cost probably explains why the positions covered are so few. The second pen of the background test has records from 10 s to 50 s only, as its comment says. The checks look at x 100, where the line is, and at x 20, before it begins. Nothing looks after 50 s, so a control that wrongly carried the line on to the right edge would still pass.

The wide image has a similar gap. `wide` is drawn at 300 x 100 and only the number of reads is compared afterwards. The read count shows that the span was fetched again for the new plot area, but not that the pen lands in the right place in that area.

I want one small description of the plot that turns a time and a value into a pixel. The new `plot` struct holds the start in seconds after `t0`, the span length, the value range and the image size, with defaults for a minute, 0..100 and 200 x 100. Its `x` and `y` use the 4-pixel border on each side that the present numbers already imply: 75 lies at 96 - 0.75 * 92, and the frame is found at x 4.

There is a danger in computing expected positions: if the helper were wrong in the same way as the control, both would agree. I therefore pin the helper to the literal pixels the tests already trust. Static assertions require 30 s to give x 100, a value of 75 to give y 27, and a value of 20 to give y 77. If someone changes the formula, the build stops before any chart is drawn.

Rounding matters in `y`. For 20 in 0..100 the formula gives 4 + 80 * 92 / 100 = 77.6, and the present stepped check expects the line at y 77. For 80 it gives 22.4, and the check expects 22. Truncating to `int` satisfies both, while rounding to nearest would put 20 at y 78. I multiply before dividing so that whole results such as 10 s at x 36 come out exactly.

Moving the existing checks over must not weaken them. In the background test, 5 s and a value of 17 give (20, 80), 15 s gives x 52, and 39 gives y 60, so those are the same pixels as today. For the red line, seconds 2, 30 and 58 give x 10, 100 and 189, where the present code uses 10, 100 and 190. The last one moves by one pixel and stays on a line that spans the whole minute.

The second pen has its own range, 0..50, so it gets its own `plot` with `hi` set to 50. There 25 gives y 50, and 5 s is still x 20. The new check at 55 s gives x 180, well to the right of x 164, where the line ends. It asks only that the pixel is not the pen's green, because the horizontal grid line runs through that row as well.

The stepped checks become 15 s, 30 s and 45 s at the values 20, 50 and 80. That moves x 50 to 52 and x 150 to 148, which stay on the same two steps, while the vertical part remains at (100, 50). I also add that 20 is no longer drawn at 45 s, since the value has stepped to 80 by then. Today only the arrival at 80 is checked, not that the old level is gone.

For the wide image, the start time has been moved to 30 s, so its `plot` has `from` set to 30 and `w` set to 300. A time of 45 s after `t0` is 15 s into the span and gives x 77, while a value of 80 gives y 22. The archive holds 80 at both 30 s and 60 s, so the green pen should cover that pixel. The read count that follows is still compared exactly as before.

The main addition is a test with one line at 25, from 10 s to 50 s, drawn under seven combinations of start, span length and range. The table holds a `plot` for each case, and that same `plot` configures the control, sets the pen and gives the expected pixels. A separate test per combination would repeat the set-up seven times and hide the one thing that differs. Each case makes its own control, so nothing an earlier case drew or read can help it pass.

Two cases show the values. With the default minute and range, 30 s and 25 give (100, 73). With a range of -50..50, the same point gives (100, 27), because 25 is three quarters of the way up. With a span of 120 s starting 30 s before `t0`, the line should run from x 68 to x 132. The background test's present pixel numbers say nothing about a negative minimum or about that earlier start.

Each case samples 12 s, 30 s and 48 s on the line, and 7 s and 53 s outside it. In the tightest case, 120 s from `t0`, one second is 1.6 pixels: 7 s is x 15 and the line begins at x 20, while it ends at x 84 and 53 s is x 88. The pen helper's default width should be 3 pixels, which leaves room at both ends. There are no grid divisions in these cases, so outside the line I can require the background colour itself.

In the paging test, the last records from 50 s on are at 25, so 56 s is checked there, at (183, 73). I also check that the line has left 75 by then, which would catch a last page drawn over a level that never ended. The five-minute span uses a `plot` with `dt` set to 300: 150 s gives x 100 as before, and 290 s gives x 189, inside the last 30 s. These tests keep their read-count checks, because the positions say nothing about how the records were fetched.

@@ -49,6 +49,20 @@
     HBITMAP bmp_;
     HGDIOBJ old_;
 };
+
+// Where a time and a value lie in an image without labels, whose plot keeps
+// 4 pixels from every side.
+struct plot {
+    int from = 0;   // start of the span, in seconds after t0
+    int dt = 60;
+    float lo = 0, hi = 100;
+    int w = 200, h = 100;
+    // The column of a time in seconds after t0, and the row of a value.
+    constexpr int x(double seconds) const { return static_cast<int>(4 + (seconds - from) * (w - 8) / dt); }
+    constexpr int y(double value) const { return static_cast<int>(4 + (hi - value) * (h - 8) / (hi - lo)); }
+};
+static_assert(plot{}.x(0) == 4 && plot{}.x(30) == 100 && plot{}.x(60) == 196);
+static_assert(plot{}.y(0) == 96 && plot{}.y(20) == 77 && plot{}.y(75) == 27);
 
 struct control {
     com_ptr<IOleObject> object;
@@ -105,16 +119,19 @@
 
     canvas img(200, 100);
     ASSERT_EQ(img.draw(c.object.get()), S_OK);
-    EXPECT_EQ(img.at(20, 80), 0xFFFFE0u) << "background";
-    EXPECT_EQ(img.at(52, 80), 0x808080u) << "vertical grid line at a quarter of the span";
-    EXPECT_EQ(img.at(20, 50), 0x808080u) << "horizontal grid line at half the range";
-    EXPECT_EQ(img.at(4, 60), 0x000000u) << "frame";
-    // 75 of 0..100 lies at 96 - 0.75 * 92 = 27; red spans the whole minute.
-    for (int x : {10, 100, 190}) EXPECT_EQ(img.at(x, 27), 0x0000FFu) << x;
-    EXPECT_NE(img.at(100, 40), 0x0000FFu);
-    // 25 of 0..50 lies at 50, from 10 s (x 36) to 50 s (x 164) only.
-    EXPECT_EQ(img.at(100, 50), 0x00C000u);
-    EXPECT_NE(img.at(20, 50), 0x00C000u);
+    const plot area{};
+    EXPECT_EQ(img.at(area.x(5), area.y(17)), 0xFFFFE0u) << "background";
+    EXPECT_EQ(img.at(area.x(15), area.y(17)), 0x808080u) << "vertical grid line at a quarter of the span";
+    EXPECT_EQ(img.at(area.x(5), area.y(50)), 0x808080u) << "horizontal grid line at half the range";
+    EXPECT_EQ(img.at(area.x(0), area.y(39)), 0x000000u) << "frame";
+    // Red is at 75 of 0..100 and spans the whole minute.
+    for (int s : {2, 30, 58}) EXPECT_EQ(img.at(area.x(s), area.y(75)), 0x0000FFu) << s;
+    EXPECT_NE(img.at(area.x(30), area.y(60)), 0x0000FFu);
+    // Green is at 25 of 0..50, from 10 s to 50 s only.
+    const plot half{.hi = 50};
+    EXPECT_EQ(img.at(half.x(30), half.y(25)), 0x00C000u);
+    EXPECT_NE(img.at(half.x(5), half.y(25)), 0x00C000u);
+    EXPECT_NE(img.at(half.x(55), half.y(25)), 0x00C000u);
     archive->Release();
 }
 
@@ -132,11 +149,13 @@
     ASSERT_EQ(img.draw(c.object.get()), S_OK);
     EXPECT_EQ(img.pixels(), first);
     EXPECT_EQ(archive->reads, 1);   // the second drawing of the same span reads nothing
-    // Stepped: 20 (y 77) holds until 30 s (x 100), then 80 (y 22).
-    EXPECT_EQ(img.at(50, 77), 0xFF0000u);
-    EXPECT_EQ(img.at(100, 50), 0xFF0000u);
-    EXPECT_EQ(img.at(150, 22), 0xFF0000u);
-    EXPECT_NE(img.at(50, 50), 0xFF0000u);
+    // Stepped: 20 holds until 30 s, then 80.
+    const plot area{};
+    EXPECT_EQ(img.at(area.x(15), area.y(20)), 0xFF0000u);
+    EXPECT_EQ(img.at(area.x(30), area.y(50)), 0xFF0000u);
+    EXPECT_EQ(img.at(area.x(45), area.y(80)), 0xFF0000u);
+    EXPECT_NE(img.at(area.x(15), area.y(50)), 0xFF0000u);
+    EXPECT_NE(img.at(area.x(45), area.y(20)), 0xFF0000u);
 
     // A new pen and start time: the next drawing shows only them, from the
     // read that began with the start time.
@@ -151,6 +170,8 @@
     // the one that began with the start time).
     canvas wide(300, 100);
     ASSERT_EQ(wide.draw(c.object.get()), S_OK);
+    const plot wide_area{.from = 30, .w = 300};
+    EXPECT_EQ(wide.at(wide_area.x(45), wide_area.y(80)), 0x00FF00u);
     EXPECT_EQ(archive->reads, 3);
     archive->fail_reads = 1;
     c.source->SetStartTime(t0, 0);
@@ -170,6 +191,37 @@
     c.setup->SetPens(0, nullptr);
     ASSERT_EQ(img.draw(c.object.get()), S_OK);
     EXPECT_EQ(img.at(50, 22), 0xFFFFE0u);
+    archive->Release();
+}
+
+// One line, at 25 from 10 s to 50 s, lies where the start time, the span's
+// length and the pen's range put it, and ends with its records.
+TEST(TrendControl, ALineLiesWhereTheSpanAndItsPensRangePutIt) {
+    auto* archive = new memory_archive({arc_record(t0 + 10, 0, 1, 25), arc_record(t0 + 50, 0, 1, 25)});
+    const struct {
+        const char* what;
+        plot area;
+    } cases[] = {
+        {"a minute of 0..100", {}},
+        {"half the range", {.hi = 50}},
+        {"a range from below zero", {.lo = -50, .hi = 50}},
+        {"an earlier start", {.from = -5}},
+        {"a later start", {.from = 5}},
+        {"a longer span", {.dt = 120}},
+        {"a longer span from an earlier start", {.from = -30, .dt = 120}},
+    };
+    for (const auto& k : cases) {
+        control c;
+        c.configure(0, 0, k.area.dt);
+        trend_pen p = pen(1, 0x00C000, k.area.lo, k.area.hi);
+        ASSERT_EQ(c.show(1, &p, archive, t0 + std::uint32_t(k.area.from)), S_OK) << k.what;
+        canvas img(k.area.w, k.area.h);
+        ASSERT_EQ(img.draw(c.object.get()), S_OK) << k.what;
+        for (int s : {12, 30, 48})
+            EXPECT_EQ(img.at(k.area.x(s), k.area.y(25)), 0x00C000u) << k.what << ", on the line at " << s << " s";
+        for (int s : {7, 53})
+            EXPECT_EQ(img.at(k.area.x(s), k.area.y(25)), 0xFFFFE0u) << k.what << ", off the line at " << s << " s";
+    }
     archive->Release();
 }
 
@@ -232,9 +284,11 @@
     EXPECT_EQ(archive->last_start.seconds, t0 + 40);
     EXPECT_EQ(archive->last_start.milliseconds, 940);
     EXPECT_EQ(archive->last_start.flags, 1);
-    // The last 500 records (from 50 s) are at 25: y 73.
-    EXPECT_EQ(img.at(185, 73), 0x0000FFu);
-    EXPECT_EQ(img.at(100, 27), 0x0000FFu);
+    // The last 500 records (from 50 s) are at 25, those before at 75.
+    const plot area{};
+    EXPECT_EQ(img.at(area.x(56), area.y(25)), 0x0000FFu);
+    EXPECT_NE(img.at(area.x(56), area.y(75)), 0x0000FFu);
+    EXPECT_EQ(img.at(area.x(30), area.y(75)), 0x0000FFu);
     archive->Release();
 }
 
@@ -254,8 +308,9 @@
     ASSERT_EQ(img.draw(c.object.get()), S_OK);
     EXPECT_EQ(archive->reads, 293);
     EXPECT_EQ(archive->last_start.seconds, t0 + 299);   // the last page, within the last second
-    EXPECT_EQ(img.at(100, 27), 0x0000FFu);
-    EXPECT_EQ(img.at(190, 73), 0x0000FFu);   // the last 30 s, at 25
+    const plot area{.dt = 300};
+    EXPECT_EQ(img.at(area.x(150), area.y(75)), 0x0000FFu);
+    EXPECT_EQ(img.at(area.x(290), area.y(25)), 0x0000FFu);   // within the last 30 s
     archive->Release();
 }
 
